A metafile cannot be drawn into a bitmap that is more than 32767 pixels wide or high. Cairo makes no image surface with a longer side, so `Draw` refuses the picture as if the metafile were damaged, although the bitmap exists and the records are sound. Long plots and banners at high resolutions run into this.

Draw such bitmaps in full, at their own resolution and with no visible joins, for both 32-bit and 8-bit palette bitmaps. Bitmaps that fit one surface must come out as they do today, and the 20-second limit must still cover the whole drawing.

`Render` makes one cairo image surface over the whole pixel block, with the bitmap's `width` and `height` passed straight to `cairo_image_surface_create_for_data`. Cairo refuses an image surface with a side above 32767 pixels and hands back a surface in an error state. The status check then returns false, the child reports failure, and `Draw` calls `RaiseFailed`. The caller gets code 6, the same answer as for a broken metafile.

Nothing else in the bitmap layer sets that bound. `kPLMaxBitmapBytes` allows 2^30 bytes, so a 32-bit bitmap of 40000 x 1000 pixels, which takes 160,000,000 bytes, is well inside it. The decoder takes its sides from `GetFrameWidth` and `GetFrameHeight` at a given resolution, so a long frame at a high resolution can plausibly produce such a bitmap. I still have to check whether the decoder applies a smaller limit of its own before it gets as far as `Draw`.

The picture is already SVG by the time it is drawn, and librsvg can render one handle any number of times. That makes tiling the natural answer: cover the pixel block with surfaces of at most 32767 x 32767, and render the same document into each one, shifted by the position of the tile. Each surface clips what falls outside it. The conversion by `ToSvg` has to happen only once, so I move it out of the function that owns a surface and into the one that loops over the tiles.

The tiles need no buffers of their own. `cairo_image_surface_create_for_data` takes a stride that may be larger than the surface's own row, so a tile can point at its top left pixel inside the shared block and use the full row length as its stride. The child therefore writes straight into the memory that the parent reads, as it does now, and there is no step that copies tiles together. `Draw` still reads complete rows of `width` pixels, so its reading side can stay as it is for both bit depths.

I considered rendering at a reduced size and scaling the result up. That would keep a single surface, but it would blur exactly the large drawings that someone asked for at high resolution. I also considered a small fixed tile such as 1024 pixels, but then every ordinary bitmap would be rendered many times over, and each pass walks the whole document. With the tile side set to cairo's own maximum, every bitmap that works today gets exactly one tile.

Take a 32-bit bitmap of 40000 x 1000 pixels with a `box` of 2000 x 50. Today cairo is asked for a surface 40000 pixels wide, its status is not `CAIRO_STATUS_SUCCESS`, and the drawing fails. With tiling the stride is 160000 bytes and there are two tiles. The first starts at column 0 and is 32767 wide, and the second starts at column 32767 and is 7233 wide, its first pixel lying 131068 bytes into the row. Both use the scale 40000 / 2000 = 20 horizontally and 1000 / 50 = 20 vertically, because the scale must come from the whole bitmap and not from the tile.

An 800 x 600 bitmap gives a single tile at 0, 0 with a stride of 3200 bytes. The surface has the same start, size and stride as now, the translation is by zero, and the scale is unchanged, so the cairo and librsvg calls amount to the same drawing. The exact boundary matters too: a side of 32767 must stay one tile, while 32768 becomes two, the second only one pixel across.

Joins are the obvious risk. The translation comes before the scale in the calls, so it is counted in device pixels and is always a whole number. Shapes keep the same position relative to the pixel grid in either tile, and antialiased edges should get the same coverage as they would on one large surface. If the translation came after the scale, it would be in the units of `box`, and the second tile would show the wrong part of the picture.

The stride is an `int` in cairo's interface, and `4 * width` overflows that type for widths above 536870911. Until now such a width had no chance of being drawn, so the product hardly mattered. Now that wide rows are meant to work, I refuse these widths explicitly before the stride is computed. They fail through the same false return as any other drawing that cannot be made.

Drawing time grows with the number of tiles, since librsvg goes through the document once for each. I leave `kDrawingMilliseconds` at 20000 for the whole drawing, because the class promises its callers that anything busy for more than 20 seconds is refused. The parent waits for a single byte that the child writes after the last tile, so the limit covers all the tiles without any change to the waiting. A failure in any one tile fails the drawing, so no half-finished picture is accepted.

Passing the width, the height and the pixel pointer separately through `RenderApart`, `Render` and a function per tile would give that last one a long row of similar `int` arguments that are easy to swap. I group the three into a small `Canvas` struct and describe a tile by its own struct. Both stay in the unnamed namespace, so the public class and its callers see no difference in any signature.

A test should draw a simple metafile, say a filled rectangle over the right half of the frame, into a 40000-pixel-wide bitmap, and check pixels at columns 32766 and 32767 as well as near the last column. A tall bitmap needs the same check on rows, and an 8-bit one should confirm that the palette indices follow. One thing I still have to check is a picture that makes librsvg use intermediate surfaces for masks or group opacity, since those may probably be sized by the whole viewport and meet cairo's limit inside the library. In that case the call returns an error, and the drawing is refused as it is today.

@@ -242,6 +242,9 @@
 // How long a drawing may take before it is given up.
 constexpr int kDrawingMilliseconds = 20000;
 
+// The longest side of an image surface that cairo makes.
+constexpr int kSurfaceSide = 32767;
+
 // Pixel memory that a child process writes and this one reads.
 class SharedPixels {
 public:
@@ -292,26 +295,64 @@
     int m_ends[2] = {-1, -1};
 };
 
-// On white, the picture of records (box: the frame in their units) over width x height
-// 32-bit pixels (rows of 4 x width bytes).
-bool Render(std::vector<uint8_t>& records, const double box[2], int width, int height, uint8_t* pixels)
-{
+// The 32-bit pixels that a picture is drawn over (rows of 4 x width bytes).
+struct Canvas {
+    int width;
+    int height;
+    uint8_t* pixels;
+};
+
+// The part of a canvas that one cairo surface covers, in pixels.
+struct Tile {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// On white, the part of the picture (box: the whole frame in its units) that falls on
+// tile. The surface lies within the rows of the canvas, and the picture is moved by whole
+// pixels, so that neighbouring tiles meet without a seam.
+bool RenderTile(RsvgHandle* svg, const double box[2], const Canvas& canvas, const Tile& tile)
+{
+    const int stride = 4 * canvas.width;
+    uint8_t* const corner = canvas.pixels + size_t(tile.top) * size_t(stride) + size_t(tile.left) * 4;
     const std::unique_ptr<cairo_surface_t, CairoSurfaceFree> surface(
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, 4 * width));
+        cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, tile.width, tile.height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    const SvgPicture svg = ToSvg(records);
     const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    cairo_scale(cr.get(), width / box[0], height / box[1]);
+    // The tile's place is in pixels, so the translation comes before the scale.
+    cairo_translate(cr.get(), -tile.left, -tile.top);
+    cairo_scale(cr.get(), canvas.width / box[0], canvas.height / box[1]);
     const RsvgRectangle viewport{0, 0, box[0], box[1]};
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(svg.get(), cr.get(), &viewport, &error);
+    const bool drawn = rsvg_handle_render_document(svg, cr.get(), &viewport, &error);
     if (error)
         g_error_free(error);
     cairo_surface_flush(surface.get());
     return drawn;
+}
+
+// On white, the picture of records (box: the frame in their units) over the whole canvas,
+// in as many tiles as cairo's longest side asks for: one for all but very long bitmaps.
+bool Render(std::vector<uint8_t>& records, const double box[2], const Canvas& canvas)
+{
+    // Cairo takes the bytes of a row as an int.
+    if (canvas.width > std::numeric_limits<int>::max() / 4)
+        return false;
+    const SvgPicture svg = ToSvg(records);
+    for (int top = 0; top < canvas.height; top += kSurfaceSide) {
+        for (int left = 0; left < canvas.width; left += kSurfaceSide) {
+            const Tile tile{left, top, std::min(kSurfaceSide, canvas.width - left),
+                            std::min(kSurfaceSide, canvas.height - top)};
+            if (!RenderTile(svg.get(), box, canvas, tile))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Render in a child process. libemf2svg and librsvg were not written for hostile input:
@@ -319,8 +360,7 @@
 // without end) ends the child, not the program, and the metafile is refused. The child
 // reports success by a byte on a pipe once the pixels are written, so whoever reaps it
 // (a toolkit's handler of exiting children, say) changes nothing.
-bool RenderApart(const std::vector<uint8_t>& records, const double box[2], int width, int height,
-                 uint8_t* pixels)
+bool RenderApart(const std::vector<uint8_t>& records, const double box[2], const Canvas& canvas)
 {
     Pipe done;
     const pid_t child = fork();
@@ -334,7 +374,7 @@
         char drawn = 0;
         try {
             std::vector<uint8_t> own = records;  // libemf2svg takes them to change
-            drawn = Render(own, box, width, height, pixels) ? 1 : 0;
+            drawn = Render(own, box, canvas) ? 1 : 0;
         } catch (...) {}
         const ssize_t written = write(done.Write(), &drawn, 1);
         _exit(written == 1 && drawn ? 0 : 1);
@@ -368,7 +408,8 @@
     if (bits != 32 && !(bits == 8 && !m_palette.empty()))
         throw PLTextException(PLErr::Internal, "A metafile is drawn into 32 bits, or 8 with its palette.");
     const SharedPixels shared(size_t(width) * size_t(height) * 4);
-    if (!RenderApart(m_records, m_box, width, height, shared.Data()))
+    const Canvas canvas{width, height, shared.Data()};
+    if (!RenderApart(m_records, m_box, canvas))
         RaiseFailed();
     const uint8_t* pixels = shared.Data();
     const size_t stride = size_t(width) * 4;
